The Y4Service tests mostly trust the status of a start. An order that yields no result also returns Ok, so the status does not show that a run delivered its total and its order. The retry after an injected failure and the synchronous start after a refused asynchronous one are checked by status alone. I want both to prove that the full result arrives. I also want coverage of one service instance alternating between orders with and without a result, and of an asynchronous start being refused after a completed run, with no further call recorded.

The weakness comes from what Ok means for this service. The test for a missing result starts the service for order 1, expects an Ok status, and then expects both Total and ReturnValue to be Null. So an Ok status is compatible with a run that delivers nothing. Any test that stops at IsOk cannot tell a complete recalculation from an empty one.

Two tests stop there at a point where the outputs matter. After the injected fault, the second start is checked only with IsOk and the message that the fault was used up. After the refused asynchronous start, the synchronous start is checked only with ASSERT_TRUE on its status. Both reuse a collection that has already been through an unsuccessful start, which is exactly where a lost input or an unwritten output could hide.

The loop over orders 1001 and 1002 already has the right checks. It compares Total with 1 * 9.5 + 2 * 10.5 and compares the OrderNo inside the returned object with the order that was sent. I want those same two comparisons available to the other tests, so I move them into the fixture as ExpectResult, which takes the parameters and the order number. The loop then calls it and checks what it checks today.

The counterpart is ExpectNoResult, which holds the two Null comparisons from the order 1 test. With both in the fixture, a test states which of the two outcomes it expects, and the expected total is written in one place. I take the collection by const reference in both, because they only read it, and ZEPCollection has a const Get that returns a const element.

I considered a larger helper that also starts the service and checks the status and state. I decide against it because the starts are not alike. One carries the message about the used-up fault, and another is an ASSERT that stops the test when the start fails. Folding them together would either lose the message or weaken the fatal check. Helpers that look only at outputs leave each start with the reporting it has now.

Consider the retry with order 1001. Suppose the failed start had damaged OrderNo in the collection, so that the second start ran for an order without a result. The status would be Ok and the present test would pass. With ExpectResult after the retry, the Total would have to be 30.5 and the returned object would have to carry 1001. A Null ReturnValue would fail as well, because AsObject gives a shared empty object when no object is held, and that object should not carry order 1001. When the program works properly, both comparisons hold and the test passes.

I do not assert what Total or ReturnValue holds straight after the failed start. The present checks settle only that the status is an error and the state is Completed, and whether the outputs are cleared or left alone on failure is not something these tests define. The retry check needs no answer to that, since it looks at the collection only after the successful start.

For order 1, I add a check that the state is Completed. The start returns Ok, and even a failed start ends in Completed, so a run without a result should end there too. Total stays preset to 3.0 in that test, because the preset is what distinguishes a reset output from one that was never touched.

The existing cases leave out a sequence on one instance in which the two outcomes alternate. I add a test that runs orders 1, 1001, 1 and 1002 on the same service. Order 1 must give Null for both outputs each time, while 1001 and 1002 must each give 30.5 and their own number. The second run of order 1 matters most, because it follows a run with a real result and would expose a value carried over inside the service. The last run shows the opposite direction again.

In that sequence, each run gets a fresh collection from Parameters. Reusing one collection would mix two questions: whether the service keeps something from an earlier run, and how it treats old values that the caller passes in. I want the test to answer the first question only. The order goes into SCOPED_TRACE, as in the existing loop, so a failure names its order, although the two runs of order 1 share the same trace text.

The asynchronous test currently expects NotStarted and an empty call log before the synchronous start. After that start, I expect Completed, the full result for 1001 and exactly one RecalcOrder call. One call is the right number because the log was empty before and the loop test expects one call per start. I then try an asynchronous start for order 1002 on the completed service and expect value 3067, the state still Completed and the log still at one call. This rests on the refusal happening before the service is reached, as the test's comment says. The 1002 parameters are a separate collection, so the checked outputs for 1001 are not involved. I place this before the existing vStop check, which keeps its expected value 3066.

Some comments have to follow. The one above the asynchronous test says that the state stays NotStarted, which is too narrow once the refusal is also tried after a run. The comments on the order 1 test and the failure test should mention the end state and the complete result. Nothing outside the tests needs to change, and the existing expectations keep their values. The remaining point to confirm is a run of the suite, since the repeated asynchronous refusal and the alternating sequence are combinations that the present tests do not exercise.

@@ -39,6 +39,18 @@
     parameters.Get("OrderNo").Set(ZEPData(prmOrder, ZEP::Integer));
     return parameters;
   }
+  // The outputs of a run for one of the seeded orders 1001 and 1002: the total of the order's lines
+  // and an object carrying the order number that was sent. A run without a result is Ok as well, so
+  // the status of a start does not stand in for these checks.
+  void ExpectResult(const ZEPCollection<ZEPParameter>& prmParameters, long prmOrder) {
+    EXPECT_DOUBLE_EQ(prmParameters.Get("Total").Value().AsFloat(), 1 * 9.5 + 2 * 10.5);
+    EXPECT_EQ(prmParameters.Get("ReturnValue").Value().AsObject().GetData("OrderNo").AsInteger(), prmOrder);
+  }
+  // The outputs of a run that yields no result, as for order 1: both are Null.
+  void ExpectNoResult(const ZEPCollection<ZEPParameter>& prmParameters) {
+    EXPECT_EQ(prmParameters.Get("Total").Value().GetType(), ZEP::Null);
+    EXPECT_EQ(prmParameters.Get("ReturnValue").Value().GetType(), ZEP::Null);
+  }
 };
 
 // One instance is started twice, for orders 1001 and 1002. Each run must end Completed, write
@@ -55,25 +67,46 @@
     const ZEPStatus status = service->vStart(false, parameters);
     EXPECT_TRUE(status.IsOk()) << status.GetMsg();
     EXPECT_EQ(service->GetState(), ZEP::Completed);
-    EXPECT_DOUBLE_EQ(parameters.Get("Total").Value().AsFloat(), 1 * 9.5 + 2 * 10.5);
-    EXPECT_EQ(parameters.Get("ReturnValue").Value().AsObject().GetData("OrderNo").AsInteger(), order);
+    ExpectResult(parameters, order);
   }
   EXPECT_EQ(Calls("RecalcOrder").size(), 2u);
 }
 
 // Total is preset to 3.0 so the test can tell a reset output from one left alone: after a run of
-// order 1 that yields no result, both outputs must be Null.
+// order 1 that yields no result, both outputs must be Null. Such a run ends Completed like any
+// other.
 TEST_F(Y4ServiceEngine, WithoutAResultOutputsAreNull) {
   MVSmartPtr<ZEPService> service = Service("Sales::RecalcOrder");
   ZEPCollection<ZEPParameter> parameters = Parameters(1);
   parameters.Get("Total").Set(ZEPData(3.0));
   EXPECT_TRUE(service->vStart(false, parameters).IsOk());
-  EXPECT_EQ(parameters.Get("Total").Value().GetType(), ZEP::Null);
-  EXPECT_EQ(parameters.Get("ReturnValue").Value().GetType(), ZEP::Null);
+  EXPECT_EQ(service->GetState(), ZEP::Completed);
+  ExpectNoResult(parameters);
+}
+
+// One instance alternates between order 1, which yields no result, and orders that yield one. Each
+// run gets parameters of its own, so an output that belongs to an earlier run could only come from
+// the service itself.
+TEST_F(Y4ServiceEngine, RunsWithAndWithoutAResultDoNotMix) {
+  MVSmartPtr<ZEPService> service = Service("Sales::RecalcOrder");
+  ASSERT_TRUE(service);
+  for (long order : {1L, 1001L, 1L, 1002L}) {
+    SCOPED_TRACE(order);
+    ZEPCollection<ZEPParameter> parameters = Parameters(order);
+    const ZEPStatus status = service->vStart(false, parameters);
+    EXPECT_TRUE(status.IsOk()) << status.GetMsg();
+    EXPECT_EQ(service->GetState(), ZEP::Completed);
+    if (order == 1) {
+      ExpectNoResult(parameters);
+    } else {
+      ExpectResult(parameters, order);
+    }
+  }
 }
 
 // The injected fault serves a single call, as the final message says. The failed start still moves
-// the state to Completed, and the same parameters then succeed on a second start.
+// the state to Completed, and the same parameters then succeed on a second start, which must give
+// the whole result of order 1001 and not just an Ok status.
 TEST_F(Y4ServiceEngine, AFailureIsReturnedAndTheServiceCompletes) {
   ASSERT_EQ(y4test::Admin("fault " + store_ + " RecalcOrder '' -2147467259 'com.velnix.bus.BusException: down' 1"),
             0);
@@ -83,11 +116,13 @@
   EXPECT_TRUE(failed.IsError());
   EXPECT_EQ(service->GetState(), ZEP::Completed);
   EXPECT_TRUE(service->vStart(false, parameters).IsOk()) << "the fault was used up";
+  ExpectResult(parameters, 1001);
 }
 
-// The asynchronous start is refused before the service is reached, so the state stays NotStarted
-// and no RecalcOrder call is recorded. vStop is refused with the same value whether or not a run
-// has taken place.
+// The asynchronous start is refused before the service is reached, so it records no RecalcOrder call
+// and the state stays as it was: NotStarted at first, Completed after a run. The refused parameters
+// still serve a synchronous start, which gives the whole result. vStop is refused with the same
+// value whether or not a run has taken place.
 TEST_F(Y4ServiceEngine, AsynchronousStartsAndStopsAreRefused) {
   MVSmartPtr<ZEPService> service = Service("Sales::RecalcOrder");
   ZEPCollection<ZEPParameter> parameters = Parameters(1001);
@@ -98,6 +133,16 @@
   EXPECT_TRUE(Calls("RecalcOrder").empty());
   EXPECT_EQ(service->vStop().GetVal(), 3066);
   ASSERT_TRUE(service->vStart(false, parameters).IsOk());
+  EXPECT_EQ(service->GetState(), ZEP::Completed);
+  ExpectResult(parameters, 1001);
+  EXPECT_EQ(Calls("RecalcOrder").size(), 1u);
+  // A service that has run refuses the asynchronous start as a new one does.
+  ZEPCollection<ZEPParameter> later = Parameters(1002);
+  const ZEPStatus again = service->vStart(true, later);
+  EXPECT_EQ(again.GetVal(), 3067);
+  EXPECT_TRUE(again.IsError());
+  EXPECT_EQ(service->GetState(), ZEP::Completed);
+  EXPECT_EQ(Calls("RecalcOrder").size(), 1u);
   EXPECT_EQ(service->vStop().GetVal(), 3066);
   // The catalogue holds the texts, and they take no arguments.
   EXPECT_EQ(std::string(service->vStop().GetMsg()).find('%'), std::string::npos);
